The AES functions refuse any plaintext, ciphertext or GCM additional data above INT_MAX bytes: they throw `CryptoError::Code::InvalidArgument`, although the caller has made no mistake and neither AES mode has such a limit. Large data should encrypt and decrypt like small data, in ECB as well as GCM, with the same output layout. GCM does have a limit of its own, 2^36 - 32 bytes of text per message, and text beyond that should still be refused with `InvalidArgument`. Smaller inputs must keep producing the same bytes, and bad padding or a bad tag must still give nullopt.

The limit comes from one habit in the cipher code. `RunCipher` gives the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an `int`, so the size goes through `Len` first. `Len` throws `InvalidArgument` for anything above INT_MAX. The additional data in both GCM functions takes the same route, with "aad" as the name in the message. The bound therefore belongs to the parameter type of one library call, not to AES.

That refusal also sits badly with the error rule in the crypto header, where a throw stands for a caller's mistake in the arguments and nullopt stands for data that fails to decode or verify. A 3 GiB buffer is neither of these. The caller would have to split it, and the pieces would then be separately padded or separately tagged messages, which is a different format.

`EVP_CipherUpdate` is made to be called repeatedly on one context, and the result is the same as for one call over the joined input. So I split the input inside a helper, `Feed`, which advances through a `string_view` and adds up the bytes that each call reports in a `size_t`. The output remains one padded ciphertext, or one GCM message with one tag.

For the piece size I choose 1 GiB, as `kMaxPiece`. INT_MAX itself would be legal as a length, but it is not a multiple of 16, so almost every boundary would leave a partial block inside the context. 1 GiB is a whole number of AES blocks. It also leaves room in the reported `int` for a held-back block: ECB decryption with padding keeps the last block until it knows whether more follows, and the next call releases it.

Take a plaintext of 3 GiB, which is 3221225472 bytes, in ECB. Under the present lines `RunCipher` allocates its buffer, then `Len` throws with the text "input too large". Under the new lines `Feed` makes three calls of 1073741824 bytes each, which together write 3221225472 bytes. Final then adds a full padding block of 16, so the result is 3221225488 bytes long.

Decrypting that ciphertext takes four calls, the last with only 16 bytes. The first call writes 1073741808 bytes because one block is held back, the second and third write 1073741824 each, and the fourth writes 16. The sum is again 3221225472, and Final checks the padding block and writes nothing. The buffer is the input size plus `EVP_MAX_BLOCK_LENGTH`, so it covers each of these steps.

Small inputs keep their path. A 20-byte ECB plaintext is a single piece: Update writes 16 bytes, Final writes 16, and the result has 32, as now. Empty data deserves a deliberate choice. Today it still makes one Update call with length 0, and I keep that by using a do-while loop, so an empty plaintext reaches OpenSSL through the same sequence of calls as before.

Additional data needs the same splitting but has no output. OpenSSL recognises it by a null output pointer, so `Feed` must leave that pointer null for each piece and must not add the running count to it. Otherwise the second piece of a long `aad` would be taken for text and written to a nonsense address. The existing condition that skips the call for empty `aad` stays.

Once the `int` bound is gone, GCM's own bound matters. The mode counts 16-byte blocks in 32 bits and keeps two counter values for itself, which gives 2^36 - 32 bytes per message. Without a check, longer text would run until the library refuses it and would surface as `Internal`, which is the wrong code for an argument that is too long. I check the size before creating the context and throw `InvalidArgument` with the present text, "input too large". The constant is a `std::uint64_t`, because the value does not fit a 32-bit `size_t`.

Both GCM functions repeat the nonce check, the init and the handling of `aad`, and each copy would need the new size check too. I move these into two helpers. `GcmCipher` checks the key and the nonce, and `StartGcm` checks the text size and returns a context that has already taken the additional data. They are separate because `AesGcmDecrypt` returns nullopt for sealed data shorter than the tag, and this test has to come after the key and nonce checks but before any context exists. A bad key with short data thus still throws, as it does today.

`RunCipher` changes its signature as well. The `ok` reference beside a string that is emptied on failure is awkward, and `std::optional<std::string>` says the same thing in one value. Both decrypt functions can return it directly. The encrypt functions still treat a refusal as a library failure and call `Fail`, then move the string out of the optional, since copying several gigabytes at that point would be wasteful. Rejected output is dropped along with the local buffer, so no bytes that Update has already decrypted reach the caller.

`Len` itself stays, but its comment now speaks of PBKDF2 alone, and the comment on `NewCipherCtx` no longer lists `Len` among the sources of exceptions. I considered making `Len` more permissive instead, but a function that narrows to `int` cannot represent a larger size. The splitting has to happen where the calls are made.

Callers need no change, because the public signatures are the same. The save file store seals its encoded entries with the header as additional data, and both are probably far below 1 GiB, so each is one piece as it is now. The sealed layout, ciphertext followed by the 16-byte tag, is also untouched, so existing saves remain readable. The cost for really large data is memory: the output is still one string as large as the input, and an allocation that fails throws from the string itself.

Tests should first pin the ordinary behaviour: known ciphertexts for short inputs, a round trip of empty plaintext in both modes, and nullopt for a flipped byte in a sealed text with additional data. The new behaviour needs a round trip just above INT_MAX bytes, in ECB and GCM, and one with `aad` of that size. Such a case uses several gigabytes, so it belongs in an opt-in run and not in the default suite. It should compare the decrypted text with the original and check that the sealed size is the plaintext size plus 16.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace engine::crypto {
 namespace {
@@ -20,7 +22,7 @@
     return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Narrows a size to the int that the EVP cipher and PBKDF2 calls take. A size above INT_MAX throws
+// Narrows a size to the int that the PBKDF2 call takes. A size above INT_MAX throws
 // InvalidArgument before OpenSSL sees it, since a plain cast could turn it negative or shorten it.
 // `what` names the offending argument in the message.
 int Len(std::string_view s, const char* what) {
@@ -39,7 +41,7 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The context frees itself on every path out of the caller, including the exceptions thrown by
-// Fail and Len.
+// Fail.
 CipherCtx NewCipherCtx() {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) Fail("EVP_CIPHER_CTX_new");
@@ -76,23 +78,75 @@
     return std::string(reinterpret_cast<const char*>(out.data()), outLen);
 }
 
-// Runs data through an initialised context; `ok` false when Final rejects it.
-std::string RunCipher(EVP_CIPHER_CTX* ctx, std::string_view data, bool& ok) {
+// The most that one EVP_CipherUpdate call is given, since its length parameter is an int. 1 GiB is
+// a whole number of AES blocks, and the output count still fits an int when the call also releases
+// a block held back by the previous one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// GCM counts its 16-byte blocks in 32 bits and keeps two of the values for itself, which caps the
+// text of one message at 2^36 - 32 bytes.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// Passes `in` to the context in pieces, so its size is not bound by INT_MAX, and returns how many
+// bytes Update reported in all. A null dst marks the input as GCM additional data, which has no
+// output. `what` names the step in the message when the library fails.
+std::size_t Feed(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in, const char* what) {
+    std::size_t written = 0;
+    // Empty input still makes one call, with length 0.
+    do {
+        const std::string_view piece = in.substr(0, kMaxPiece);
+        // The null of additional data has to stay null for every piece.
+        unsigned char* out = dst == nullptr ? nullptr : dst + written;
+        int n = 0;
+        if (!EVP_CipherUpdate(ctx, out, &n, Ptr(piece), static_cast<int>(piece.size()))) Fail(what);
+        written += static_cast<std::size_t>(n);
+        in.remove_prefix(piece.size());
+    } while (!in.empty());
+    return written;
+}
+
+// Runs data through an initialised context; nullopt when Final rejects it.
+std::optional<std::string> RunCipher(EVP_CIPHER_CTX* ctx, std::string_view data) {
     // The extra block leaves room for the padding that Final may add. Encrypting 20 bytes in ECB,
     // for example, writes 16 in Update and 16 in Final, 32 in all.
     std::string out(data.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
-    // A failing Update is a library error and throws; only Final's verdict goes back through `ok`.
-    if (!EVP_CipherUpdate(ctx, dst, &n, Ptr(data), Len(data, "input"))) Fail("EVP_CipherUpdate");
+    // A failing Update is a library error and throws; only Final's verdict becomes nullopt.
+    const std::size_t written = Feed(ctx, dst, data, "EVP_CipherUpdate");
     int tail = 0;
-    // Final is where padding and the GCM tag are checked. It writes after the n bytes Update
-    // produced and reports its own count in tail, which is 0 for GCM.
-    ok = EVP_CipherFinal_ex(ctx, dst + n, &tail) == 1;
-    // On rejection the output is emptied, so the bytes Update has already decrypted never reach a
-    // caller.
-    out.resize(ok ? static_cast<std::size_t>(n + tail) : 0);
-    return out;
+    // Final is where padding and the GCM tag are checked. It writes after the bytes Update produced
+    // and reports its own count in tail, which is 0 for GCM. On rejection the buffer is dropped, so
+    // the bytes Update has already decrypted never reach a caller.
+    if (EVP_CipherFinal_ex(ctx, dst + written, &tail) != 1) return std::nullopt;
+    out.resize(written + static_cast<std::size_t>(tail));
+    return out;
+}
+
+// Checks the key and then the nonce, for both GCM directions.
+const EVP_CIPHER* GcmCipher(std::string_view key, std::string_view nonce) {
+    const EVP_CIPHER* cipher = AesCipher(key, true);
+    if (nonce.size() != kGcmNonceSize) {
+        throw CryptoError(CryptoError::Code::InvalidArgument, "AES-GCM nonce must be 12 bytes");
+    }
+    return cipher;
+}
+
+// Returns a GCM context that has taken the additional data and is ready for `text`, of which only
+// the size is looked at here.
+CipherCtx StartGcm(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
+                   std::string_view text, std::string_view aad, bool encrypt) {
+    if (text.size() > kGcmMaxText) {
+        throw CryptoError(CryptoError::Code::InvalidArgument, "input too large");
+    }
+    CipherCtx ctx = NewCipherCtx();
+    // Key and nonce are set together. No IV length is set because 12 bytes, which GcmCipher
+    // enforces, is the GCM default.
+    if (!EVP_CipherInit_ex2(ctx.get(), cipher, Ptr(key), Ptr(nonce), encrypt ? 1 : 0, nullptr)) {
+        Fail("AES-GCM init");
+    }
+    // Additional data is authenticated but not encrypted, and has to go in before any text.
+    if (!aad.empty()) Feed(ctx.get(), nullptr, aad, "AES-GCM aad");
+    return ctx;
 }
 
 }  // namespace
@@ -123,12 +177,11 @@
     // The 1 selects encryption. ECB takes no IV, hence the null, and PKCS#7 padding stays on
     // because it is OpenSSL's default for block modes.
     if (!EVP_CipherInit_ex2(ctx.get(), cipher, Ptr(key), nullptr, 1, nullptr)) Fail("AES-ECB init");
-    bool ok = false;
-    std::string out = RunCipher(ctx.get(), data, ok);
+    std::optional<std::string> out = RunCipher(ctx.get(), data);
     // Padding accepts any plaintext length, so a refusal here cannot be blamed on the data and
     // throws, unlike in decryption.
-    if (!ok) Fail("AES-ECB encrypt");
-    return out;
+    if (!out) Fail("AES-ECB encrypt");
+    return std::move(*out);
 }
 
 std::optional<std::string> AesEcbPkcs7Decrypt(std::string_view key, std::string_view data) {
@@ -139,12 +192,9 @@
     if (data.empty() || data.size() % 16 != 0) return std::nullopt;
     CipherCtx ctx = NewCipherCtx();
     if (!EVP_CipherInit_ex2(ctx.get(), cipher, Ptr(key), nullptr, 0, nullptr)) Fail("AES-ECB init");
-    bool ok = false;
-    std::string out = RunCipher(ctx.get(), data, ok);
-    // Final refused the padding. A wrong key usually ends here too, as the last block then
-    // decrypts to noise.
-    if (!ok) return std::nullopt;
-    return out;
+    // The result is nullopt when Final refuses the padding. A wrong key usually ends that way too,
+    // as the last block then decrypts to noise.
+    return RunCipher(ctx.get(), data);
 }
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
@@ -167,23 +217,11 @@
 
 std::string AesGcmEncrypt(std::string_view key, std::string_view nonce, std::string_view plain,
                           std::string_view aad) {
-    const EVP_CIPHER* cipher = AesCipher(key, true);
-    if (nonce.size() != kGcmNonceSize) {
-        throw CryptoError(CryptoError::Code::InvalidArgument, "AES-GCM nonce must be 12 bytes");
-    }
-    CipherCtx ctx = NewCipherCtx();
-    // Key and nonce are set together. No IV length is set because 12 bytes, which the check above
-    // enforces, is the GCM default.
-    if (!EVP_CipherInit_ex2(ctx.get(), cipher, Ptr(key), Ptr(nonce), 1, nullptr)) Fail("AES-GCM init");
-    int n = 0;
-    // A null output pointer tells OpenSSL that these bytes are authenticated but not encrypted.
-    // They have to go in before any plaintext, and n is not used afterwards.
-    if (!aad.empty() && !EVP_CipherUpdate(ctx.get(), nullptr, &n, Ptr(aad), Len(aad, "aad"))) {
-        Fail("AES-GCM aad");
-    }
-    bool ok = false;
-    std::string out = RunCipher(ctx.get(), plain, ok);
-    if (!ok) Fail("AES-GCM encrypt");
+    const EVP_CIPHER* cipher = GcmCipher(key, nonce);
+    CipherCtx ctx = StartGcm(cipher, key, nonce, plain, aad, true);
+    std::optional<std::string> text = RunCipher(ctx.get(), plain);
+    if (!text) Fail("AES-GCM encrypt");
+    std::string out = std::move(*text);
     std::array<unsigned char, kGcmTagSize> tag{};
     // The tag exists only once Final has run inside RunCipher, so this step cannot move up.
     if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data())) {
@@ -195,31 +233,20 @@
 
 std::optional<std::string> AesGcmDecrypt(std::string_view key, std::string_view nonce,
                                          std::string_view sealed, std::string_view aad) {
-    const EVP_CIPHER* cipher = AesCipher(key, true);
-    if (nonce.size() != kGcmNonceSize) {
-        throw CryptoError(CryptoError::Code::InvalidArgument, "AES-GCM nonce must be 12 bytes");
-    }
+    const EVP_CIPHER* cipher = GcmCipher(key, nonce);
     // A sealed text of exactly 16 bytes is allowed: it is the tag of an empty plaintext.
     if (sealed.size() < kGcmTagSize) return std::nullopt;
     std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
     // With 40 sealed bytes, body is the first 24 and tag the last 16. The tag is copied into a
     // string because the ctrl call takes a non-const pointer.
     std::string tag(sealed.substr(body.size()));
-    CipherCtx ctx = NewCipherCtx();
-    if (!EVP_CipherInit_ex2(ctx.get(), cipher, Ptr(key), Ptr(nonce), 0, nullptr)) Fail("AES-GCM init");
-    int n = 0;
-    if (!aad.empty() && !EVP_CipherUpdate(ctx.get(), nullptr, &n, Ptr(aad), Len(aad, "aad"))) {
-        Fail("AES-GCM aad");
-    }
+    CipherCtx ctx = StartGcm(cipher, key, nonce, body, aad, false);
     // The expected tag must be in place before Final, which compares it with the computed one and
     // makes RunCipher report the outcome.
     if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data())) {
         Fail("AES-GCM tag");
     }
-    bool ok = false;
-    std::string out = RunCipher(ctx.get(), body, ok);
-    if (!ok) return std::nullopt;
-    return out;
+    return RunCipher(ctx.get(), body);
 }
 
 std::string RandomBytes(std::size_t count) {
